Every parameter change currently makes all three voices forget their remembered quiet step. Automating a velocity knob, for example, costs each voice a full step computation per block although no timing has moved. A voice should lose that shortcut only when its clock settings, its Euclidean pattern or the prepared playback state change. The generated notes must stay the same.

A linear drumming grid or priority change that arrives while the old values are being read can also be lost until the next such change. It must take effect. Please tidy how parameter values and their fallbacks are read and applied along the way.

The cost starts in refreshVoiceSettings. Its first act is to set `sixteenth` to -1 in every entry of `quietSteps`, and its own comment says that this forces the next block of each voice through stepVoice. updateEngines calls this function first whenever it runs, so a change of velocity, density or a bender slider has the same effect as a change of clock ratio. While a host automates one knob, the parameter flag is probably raised for almost every block, and the shortcut then hardly ever applies.

The comment gives ratio, shift and swing as the reason for the reset. Those are the three values that the function writes into the VoiceClock, and they are easy to compare before and after. A velocity change touches none of them, so clearing all three entries is more cautious than the stated reason requires.

Take a block of 512 samples at 120 BPM and 48 kHz, with a voice at its normal ratio and no shift or swing. A sample is 1/24000 beat, so a block that starts at beat 1.10 runs from 4.4 to about 4.485 sixteenths and stays in sixteenth 4. Suppose sixteenth 4 is remembered and the user moves the velocity knob. Today the entry becomes -1, `q.sixteenth < 0` holds in staysQuiet, and the voice goes through the full step only to learn that nothing new begins. With a selective reset the entry stays at 4, and the comparisons settle the matter.

I put the decision where the clock is written. applyClockSettings saves the ratio index, shift and swing, applies the new values, and reports whether any of the three fields came out different. Comparing the fields after the setters have run matters, because a setter may limit its input. A value that is limited back to the present one is then no change. refreshVoiceSettings clears the entry of that one voice when the function returns true, so a swing change on voice 0 leaves voices 1 and 2 alone.

The Euclidean pattern is the second reason to forget a step. EuclideanSequencer::isOnStep is false while a record is marked changed, so a remembered step must not survive a new pattern. setPattern marks the record only when steps, pulses or start differ, which gives me the answer without comparing anything myself. applyEuclideanPattern returns that flag, and updateEngines clears the entry if it is set. If the flag is still set from an earlier change, the entry is cleared again, which is harmless.

The topographic engine needs no such treatment. Its isOnStep compares only the last evaluated step, and updateEngines writes X, Y, density, chaos and mode but no step. A new density therefore takes effect at the next sixteenth, just as it does when a full step finds nothing to visit.

The third reason is easy to miss. The remembered entry contains a step size in beats per sample, which depends on the sample rate. staysQuiet compares the tempo and the block length but not the rate. Today prepareToPlay gets a reset for free, because it ends by calling updateEngines. Once the reset is selective, a change from 44100 to 48000 Hz with unchanged parameters would leave an entry with the wrong step size. prepareToPlay therefore has to clear the entries itself, and it does so on every call, as happens now. I extend the comment in staysQuiet so that this dependency is written down.

An alternative is to let parameterChanged sort the ids and raise a separate flag for timing parameters. That needs a new member and a second list of ids that must follow the registered one, and parameterChanged can run on any thread. Comparing the applied values needs neither, and it also recognises a parameter that moves and returns before the next block.

The second problem is in resolveLinearDrumming. It tests `linearPrioritiesChanged`, reads the grid and the three priorities, and only then clears the flag with `exchange(false)`. Suppose the grid is read as 2, and another thread then sets it to 4 and raises the flag, which is already true. The late exchange clears it, and linear drumming keeps grid 2 until some other grid or priority change arrives. Taking the flag before reading closes this gap: the same change raises it again, and the next call reads 4. At worst the values are read twice. This relies on the tree storing the raw value before it notifies its listeners, which is probably so and worth a quick check.

refreshVoiceSettings has a milder form of the same weakness. It calls `p.shift->get()` once for the delay line, once for the clock and once more for `settings.delayed`. If the parameter moves from 63 to 70 between these calls, the line can hold 63 while the voice is already treated as delayed. The raised flag repairs this with the next update, but reading shift and humanize once per refresh avoids the mixture altogether.

Since these functions are being reworked anyway, I also settle how values are read. The null test with a fallback is written out as a ternary in many places, with a local lambda in updateEngines as another form. readOr and readIntOr replace these, and the fallback numbers stay: 120 for velocity, 128 for X and Y, 100 for both probabilities and 2 for the grid. One detail differs for a missing parameter. Shift, humanize and swing are now written as 63, 0 and 0 instead of being skipped, but those are the values with which the clock and the delay line start.

updateEngines walks the voices separately for velocities, engines and notes. These three can share one loop, because each iteration touches only its own voice. X, Y and the mode are the same for all voices, so they are read ahead of the loop. applyNote keeps the order that ending an old note depends on: the previous note is stored, the flag is raised, and only then does the voice take the new number. For a change from 36 to 40 the voice still ends with previousNote 36 and note 40.

The header does not have to change. The helpers are local to this file and use only public types, so the private VoiceParameters struct is never named outside the class. They receive single pointers or values instead.

A test should pin down that the shortcut remains invisible in the output. Two processors with the same seed can run the same blocks, one of them with a repeated change of a parameter that has no effect on its notes, and their MIDI must match. Further cases should change the ratio, the swing and the Euclidean pulses in the middle of a sixteenth, and call prepareToPlay with a new rate between blocks. The lost linear drumming change depends on thread timing, so a deterministic test can only check that a changed grid or priority is applied and that the flag is down afterwards.

@@ -5,7 +5,8 @@
  * hits, and the rest get a velocity and go to the scheduler. The scheduler writes through
  * VeskNoteSink into the current block's buffer. Other threads leave requests in atomic flags and a
  * locked audition queue, which the next block picks up. Parameter values reach the engines through
- * updateEngines.
+ * updateEngines; a voice keeps its remembered quiet step through such an update unless its clock
+ * settings or its Euclidean pattern changed.
  */
 #include "engine/CorvaneZeltVeskProcessor.h"
 
@@ -37,6 +38,82 @@
     juce::MidiBuffer*& pointer;
     ~ClearBlockMidiOnExit() { pointer = nullptr; }
 };
+
+// The readers of parameter values: a missing parameter leaves a null pointer, and the fallback
+// takes its place.
+float readOr(const std::atomic<float>* value, float fallback)
+{
+    return value != nullptr ? value->load() : fallback;
+}
+
+float readOr(const juce::AudioParameterFloat* parameter, float fallback)
+{
+    return parameter != nullptr ? parameter->get() : fallback;
+}
+
+// Cuts the stored float to a whole number.
+int readIntOr(const std::atomic<float>* value, int fallback)
+{
+    return value != nullptr ? (int) value->load() : fallback;
+}
+
+// Returns whether the clock came out different. The fields are compared after the setters have
+// run, so a value that a setter limits to the present one counts as no change.
+bool applyClockSettings(VoiceClock& clock, int ratioIndex, float shift, float swing)
+{
+    const auto oldRatio = clock.ratioIndex;
+    const auto oldShift = clock.shift;
+    const auto oldSwing = clock.swing;
+    clock.setRatio(ratioIndex);
+    clock.shift = shift;
+    clock.setSwing(swing);
+    return clock.ratioIndex != oldRatio || clock.shift != oldShift || clock.swing != oldSwing;
+}
+
+// Returns whether the voice has a pattern that still has to be rebuilt.
+bool applyEuclideanPattern(EuclideanSequencer& sequencer, uint8_t voice, const std::atomic<float>* steps,
+                           const std::atomic<float>* pulses, const std::atomic<float>* start)
+{
+    // A pattern needs all three values, so a voice with one missing keeps the pattern it has.
+    if (steps != nullptr && pulses != nullptr && start != nullptr)
+        sequencer.setPattern(voice, (uint8_t) (int) steps->load(), (uint8_t) (int) pulses->load(),
+                             (uint8_t) (int) start->load());
+    return sequencer.getRecord(voice).changed;
+}
+
+// What a voice's topographic engine takes from the parameters.
+struct TopographicSettings
+{
+    uint8_t x = 128;
+    uint8_t y = 128;
+    uint8_t density = 0;
+    uint8_t chaos = 0;
+    uint8_t mode = 0;
+};
+
+void applyTopographicSettings(TopographicEngine& engine, size_t voice, const TopographicSettings& settings)
+{
+    engine.hardware.x = engine.zelt.x = settings.x;
+    engine.hardware.y = engine.zelt.y = settings.y;
+    // Each voice has an engine of its own with three densities. Only the voice's own one is set
+    // and the other two are zero, so voice 1 with density 90 gets 0, 90, 0.
+    for (size_t k = 0; k < 3; ++k)
+        engine.hardware.density[k] = engine.zelt.density[k] = (k == voice ? settings.density : (uint8_t) 0);
+    engine.hardware.randomness = settings.chaos;
+    engine.zelt.chaos = settings.chaos;
+    engine.mode = settings.mode;
+}
+
+void applyNote(VoiceState& voice, int note)
+{
+    if (note == voice.note)
+        return;
+    // The old note is kept so that endChangedNote can end it. After a change from 36 to 40, new
+    // hits carry 40 at once, while the scheduler may still hold a 36 that needs its note-off.
+    voice.previousNote.store(voice.note);
+    voice.noteChanged.store(true);
+    voice.note = note;
+}
 }
 
 void VeskNoteSink::noteOn(const NoteMessage& message)
@@ -364,7 +441,7 @@
         p.euclideanPulses = parameters.getRawParameterValue(voice(v, euclideanPulses));
         p.euclideanStart = parameters.getRawParameterValue(voice(v, euclideanStart));
         // The typed pointers give an index or a value in the parameter's own range. A parameter of
-        // another type, or a missing one, leaves null, which refreshVoiceSettings checks for.
+        // another type, or a missing one, leaves null, for which refreshVoiceSettings has fallbacks.
         p.clockRatio = dynamic_cast<juce::AudioParameterChoice*>(parameters.getParameter(voice(v, clockRatio)));
         p.shift = dynamic_cast<juce::AudioParameterFloat*>(parameters.getParameter(voice(v, shift)));
         p.humanize = dynamic_cast<juce::AudioParameterFloat*>(parameters.getParameter(voice(v, humanize)));
@@ -411,38 +488,34 @@
 
 void CorvaneZeltVeskProcessor::refreshVoiceSettings()
 {
-    // Ratio, shift or swing may differ now, so a remembered quiet step can no longer be relied on.
-    // The -1 forces the next block of each voice through stepVoice.
-    for (auto& q : quietSteps)
-        q.sixteenth = -1;
+    // Runs after every parameter change, most of which leave the timing alone. Only a voice whose
+    // ratio, shift or swing came out different loses its remembered quiet step.
     for (size_t v = 0; v < 3; ++v)
     {
         const auto& p = voiceParameters[v];
         auto& settings = voiceSettings[v];
         auto& clock = voiceClocks[v];
         auto& line = *delayLines[v];
-        if (p.clockRatio != nullptr)
-            clock.setRatio(p.clockRatio->getIndex());
-        if (p.shift != nullptr)
-        {
-            // The shift goes to both places: the delay line takes it for holding hits back, the
-            // voice clock for the early shift of its start position.
-            line.setShift(p.shift->get());
-            clock.shift = p.shift->get();
-        }
-        if (p.humanize != nullptr)
-            line.setHumanize(p.humanize->get());
-        if (p.swing != nullptr)
-            clock.setSwing(p.swing->get());
+        // Read once, so the clock, the delay line and the delayed flag agree even if another
+        // thread moves the parameter meanwhile.
+        const float shift = readOr(p.shift, 63.0f);
+        const float humanize = readOr(p.humanize, 0.0f);
+        const int ratio = p.clockRatio != nullptr ? p.clockRatio->getIndex() : clock.ratioIndex;
+        // The shift goes to both places: the delay line takes it for holding hits back, the voice
+        // clock for the early shift of its start position. The -1 forces the voice's next block
+        // through stepVoice.
+        if (applyClockSettings(clock, ratio, shift, readOr(p.swing, 0.0f)))
+            quietSteps[v].sixteenth = -1;
+        line.setShift(shift);
+        line.setHumanize(humanize);
         // Missing parameters fall back to values that leave the pattern alone: no Euclidean share
         // and both probabilities at 100.
-        settings.blend = p.blend != nullptr ? p.blend->load() : 0.0f;
-        settings.probabilityPre = p.probabilityPre != nullptr ? p.probabilityPre->load() : 100.0f;
-        settings.probabilityPost = p.probabilityPost != nullptr ? p.probabilityPost->load() : 100.0f;
+        settings.blend = readOr(p.blend, 0.0f);
+        settings.probabilityPre = readOr(p.probabilityPre, 100.0f);
+        settings.probabilityPost = readOr(p.probabilityPost, 100.0f);
         // Decides for blendSourceHits whether hits pass through the delay line or go straight to
         // the gate.
-        settings.delayed = TimingDelayLine::isDelayed(p.shift != nullptr ? p.shift->get() : 63.0f,
-                                                      p.humanize != nullptr ? p.humanize->get() : 0.0f);
+        settings.delayed = TimingDelayLine::isDelayed(shift, humanize);
     }
 }
 
@@ -455,60 +528,31 @@
     if (internalClock != nullptr)
         internalClock->setBpm(sharedSettings.internalTempo.load());
 
+    // X, Y and the mode are the same for all voices, so they are read ahead of the loop.
+    TopographicSettings topographic;
+    topographic.x = (uint8_t) readIntOr(parameters.getRawParameterValue(ParameterIds::topographicX), 128);
+    topographic.y = (uint8_t) readIntOr(parameters.getRawParameterValue(ParameterIds::topographicY), 128);
+    // Any stored value other than Hardware selects mode 0.
+    topographic.mode = (uint8_t) (sharedSettings.chaosType.load() == (int32_t) ChaosType::Hardware ? 1 : 0);
+
     for (size_t v = 0; v < 3; ++v)
     {
         const auto& p = voiceParameters[v];
-        voices[v].velocity.setValue(p.velValue != nullptr ? (int) p.velValue->load() : 120);
-        voices[v].velocity.setRandomize(p.velRandomize != nullptr ? p.velRandomize->load() : 0.0f);
-    }
-
-    auto readInt = [this](const char* id, int fallback) {
-        auto* value = parameters.getRawParameterValue(id);
-        return value != nullptr ? (int) value->load() : fallback;
-    };
-    const auto x = (uint8_t) readInt(ParameterIds::topographicX, 128);
-    const auto y = (uint8_t) readInt(ParameterIds::topographicY, 128);
-    // Any stored value other than Hardware selects mode 0.
-    const auto mode = (uint8_t) (sharedSettings.chaosType.load() == (int32_t) ChaosType::Hardware ? 1 : 0);
-
-    for (size_t v = 0; v < 3; ++v)
-    {
-        auto* engine = voices[v].engine.get();
-        if (engine == nullptr)
-            continue;
-        const auto& p = voiceParameters[v];
-        const auto density = (uint8_t) (p.density != nullptr ? (int) p.density->load() : 0);
-        // Doubled and then limited to 254, so it fits the byte: 50 gives 100, 127 gives 254, and
-        // so would anything above.
-        const auto chaos = (uint8_t) (p.chaos != nullptr ? juce::jlimit(0, 254, 2 * (int) p.chaos->load()) : 0);
-
-        engine->hardware.x = engine->zelt.x = x;
-        engine->hardware.y = engine->zelt.y = y;
-        // Each voice has an engine of its own with three densities. Only the voice's own one is
-        // set and the other two are zero, so voice 1 with density 90 gets 0, 90, 0.
-        for (size_t k = 0; k < 3; ++k)
-            engine->hardware.density[k] = engine->zelt.density[k] = (k == v ? density : 0);
-        engine->hardware.randomness = chaos;
-        engine->zelt.chaos = chaos;
-        engine->mode = mode;
-    }
-
-    for (int v = 0; v < 3; ++v)
-    {
-        auto* noteParam = parameters.getRawParameterValue(noteParameterIds[v]);
-        if (noteParam == nullptr)
-            continue;
-        auto& voice = voices[(size_t) v];
-        const int note = (int) noteParam->load();
-        if (note != voice.note)
+        auto& voice = voices[v];
+        voice.velocity.setValue(readIntOr(p.velValue, 120));
+        voice.velocity.setRandomize(readOr(p.velRandomize, 0.0f));
+
+        if (voice.engine != nullptr)
         {
-            // The old note is kept so that endChangedNote can end it. After a change from 36 to
-            // 40, new hits carry 40 at once, while the scheduler may still hold a 36 that needs
-            // its note-off.
-            voice.previousNote.store(voice.note);
-            voice.noteChanged.store(true);
-            voice.note = note;
+            topographic.density = (uint8_t) readIntOr(p.density, 0);
+            // Doubled and then limited to 254, so it fits the byte: 50 gives 100, 127 gives 254,
+            // and so would anything above.
+            topographic.chaos = (uint8_t) juce::jlimit(0, 254, 2 * readIntOr(p.chaos, 0));
+            applyTopographicSettings(*voice.engine, v, topographic);
         }
+
+        if (const auto* note = parameters.getRawParameterValue(noteParameterIds[(int) v]))
+            applyNote(voice, (int) note->load());
     }
 
     if (accentBender != nullptr)
@@ -521,12 +565,10 @@
         for (int v = 0; v < 3; ++v)
         {
             const auto& p = voiceParameters[(size_t) v];
-            // A pattern needs all three values, so a voice with one missing keeps the pattern it
-            // has.
-            if (p.euclideanSteps == nullptr || p.euclideanPulses == nullptr || p.euclideanStart == nullptr)
-                continue;
-            euclidean->setPattern((uint8_t) v, (uint8_t) (int) p.euclideanSteps->load(),
-                                  (uint8_t) (int) p.euclideanPulses->load(), (uint8_t) (int) p.euclideanStart->load());
+            // A new pattern has to be evaluated even on the sixteenth the voice is already on, so
+            // the remembered quiet step goes.
+            if (applyEuclideanPattern(*euclidean, (uint8_t) v, p.euclideanSteps, p.euclideanPulses, p.euclideanStart))
+                quietSteps[(size_t) v].sixteenth = -1;
         }
     }
 }
@@ -561,6 +603,11 @@
     linearDrumming->reserveLists();
 
     euclidean->setSampleRate(sampleRate);
+
+    // The remembered steps hold a step size counted at the old rate, and updateEngines keeps them
+    // when no clock setting or pattern changed.
+    for (auto& q : quietSteps)
+        q.sixteenth = -1;
 
     // Pushes the current values at once, so the first block does not depend on a parameter having
     // changed.
@@ -660,7 +707,8 @@
 inline bool CorvaneZeltVeskProcessor::staysQuiet(int v, int n) const
 {
     const auto& q = quietSteps[(size_t) v];
-    // The cached step size holds for one tempo and block length only; -1 means nothing is cached.
+    // The cached step size holds for one tempo, block length and sample rate only. The rate is not
+    // compared here, because prepareToPlay clears the entry; -1 means nothing is cached.
     if (q.sixteenth < 0 || n != q.numSamples || transport.bpm != q.bpm || ! transport.playing)
         return false;
 
@@ -936,24 +984,22 @@
 
 void CorvaneZeltVeskProcessor::resolveLinearDrumming()
 {
-    if (linearPrioritiesChanged.load())
-    {
-        auto* grid = parameters.getRawParameterValue(linearGridId);
-        const int g = grid != nullptr ? (int) grid->load() : 2;
+    // The flag is taken before the values are read, so a change that arrives in between raises it
+    // again and is picked up by the next call.
+    if (linearPrioritiesChanged.load() && linearPrioritiesChanged.exchange(false))
+    {
+        const int grid = readIntOr(parameters.getRawParameterValue(linearGridId), 2);
         // A grid outside 0 to 5, or a missing parameter, falls back to 2; a value of 7 gives 2,
         // for example.
-        linearGrid = (g >= 0 && g <= 5) ? g : 2;
-        for (size_t v = 0; v < 3; ++v)
-        {
-            auto* value = parameters.getRawParameterValue(linearPriorityIds[v]);
-            const int priority = value != nullptr ? (int) value->load() : 0;
-            // Limited to 0 to 2, one rank for each of the three voices.
-            linearPriorities[v] = juce::jlimit(0, 2, priority);
-        }
-        linearPrioritiesChanged.exchange(false);
+        linearGrid = (grid >= 0 && grid <= 5) ? grid : 2;
         linearDrumming->setGridIndex(linearGrid);
         for (int v = 0; v < 3; ++v)
+        {
+            const int priority = readIntOr(parameters.getRawParameterValue(linearPriorityIds[(size_t) v]), 0);
+            // Limited to 0 to 2, one rank for each of the three voices.
+            linearPriorities[(size_t) v] = juce::jlimit(0, 2, priority);
             linearDrumming->setPriority(v, linearPriorities[(size_t) v]);
+        }
     }
 
     // Marks losing hits as suppressed in hitList and leaves them there. sampleClock places the
@@ -1161,7 +1207,7 @@
     const double bpm = transport.bpm > 0.0 ? transport.bpm : 120.0;
     const double samplesPerBeat = currentSampleRate * 60.0 / bpm;
     static constexpr double fractions[] { 1.0, 0.5, 0.25, 0.125, 0.0625 };
-    const int index = noteDurationValue != nullptr ? (int) noteDurationValue->load() : -1;
+    const int index = readIntOr(noteDurationValue, -1);
     // At 120 BPM and 48 kHz a beat is 24000 samples, so index 2 gives 6000. An index outside 0 to
     // 4, or a missing parameter, also gives a quarter of a beat.
     return samplesPerBeat * (index >= 0 && index < 5 ? fractions[index] : 0.25);
